An error report from a transport that is too long for the text buffer reaches the error output cut off, with nothing to show that its end is missing. Such a text should visibly say it was cut, so that nobody takes it for the full message. Texts that fit must arrive unchanged.

LINK_ReportCommError formats the report into a 1024-byte array and passes it to pfErrorSink. std::vsnprintf returns the length the complete text would have had, which is all that is needed to detect a cut, but the present call casts that result to void. A long report therefore ends after 1023 characters, perhaps in the middle of a host name or number, and looks complete. The header describes these reports as one-shot and as bypassing the log, so the reader probably has no second place to find the rest.

I keep the fixed buffer and write a short mark, " [...]", over the end of a text that did not fit. Formatting a second time into a std::string of the right size would deliver everything, but it needs va_copy and a heap allocation on an error path, and it would hand the sink texts longer than it has ever received. A mark inside the same buffer keeps the longest delivered text at 1023 characters. The TCP/IP transport passes its format and arguments through this function, so it needs no change of its own.

The boundary is the part to get right. A formatted length of 1023 fits together with its terminator and must stay as it is, while 1024 is the first length that loses a character. For a report of 1500 characters, the sink gets the first 1023 today. With the mark it gets the first 1017 followed by the six characters of " [...]", which is again 1023. A short report such as "timeout" is delivered as "timeout" in both cases. A negative result from std::vsnprintf means a formatting failure and not a cut, so the helper leaves the buffer alone then.

The copy includes the mark's own terminator, which lands on the last byte of the array. A test should use a capturing sink with lengths 1023 and 1024, and check that the first arrives untouched and that the second ends in the mark with a total length of 1023.

@@ -26,6 +26,20 @@
     return g.TransportKind == LINK_KIND_USB;
 }
 
+// Ends an error text that did not fit its buffer, so that the reader can tell that it was cut.
+constexpr char kCutMark[] = " [...]";
+
+// Length is what vsnprintf returned for the Size bytes at pText: the length of the whole text
+// without its terminator, or negative when formatting failed. The mark replaces the last
+// characters that were kept, so a cut text still fills the buffer exactly.
+void markIfCut(char *pText, std::size_t Size, int Length) {
+    if (Length < 0 || static_cast<std::size_t>(Length) < Size) {
+        return;
+    }
+    // sizeof counts the mark's terminator, which becomes the last byte of the buffer.
+    std::memcpy(pText + Size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 } // namespace
 
 U8 LINK_HasCommError() {
@@ -193,7 +207,8 @@
         return;
     }
     char text[1024];
-    (void)std::vsnprintf(text, sizeof text, sFormat, Args);
+    const int length = std::vsnprintf(text, sizeof text, sFormat, Args);
+    markIfCut(text, sizeof text, length);
     pfErrorSink(text);
 }
 
